The engine calls script functions by name, but it finds only functions that are globals of exactly that name. A game that keeps its callbacks in tables cannot give "Menu.onOpen" or "Menu:onOpen" as a callback name, and needs a global wrapper for each one.

Such names should work wherever the engine looks up or calls a function by name, with the colon form passing the table as first argument, as in Lua. Lookups must still run no metamethods, and existing global names must behave as before. When a dotted or colon name leads to no function, the error report should say which part is wrong.

The engine's calls by name go through `PushFunctionCall`. It pushes the whole name as one key, reads it from the globals with `lua_rawget`, and gives up with 0 when the value is not a function. `FunctionExists` and `GetFunction` use the same template with `PushNothing`, so they have the same limit.

For the name "Menu.onOpen" this means the globals are asked for a key that contains a dot. A script that writes `Menu = { onOpen = function() end }` never creates that key, so the read gives nil, `PushFunctionCall` returns 0, and `CallPushed` reports "Menu.onOpen" on "ScriptError". The function exists, but the name cannot reach it.

The limit matters because callback names come from many parts of the engine: triggers, the cursor, input mapping, dialog choices and subtitles all hand a name to these functions. A game that groups its callbacks in tables has to add a global function per callback just to forward the call. One change to the lookup serves them all.

The simplest way to resolve a path would be to compile "return " plus the name and run it. I reject that because it would turn a name that comes from game data into code. It would also run metamethods such as a strict `__index` on the globals, and today's lookup deliberately avoids them. Walking the path in C++ with `lua_rawget` keeps both properties.

The walk belongs in a function of its own, `PushNamedFunction`, which leaves the function on the stack or leaves the stack as it was. `PushFunctionCall` then only adds the arguments. `FunctionExists` and `GetFunction` can call `PushNamedFunction` directly, so `PushNothing` has no purpose left and goes.

Compatibility decides the order of the lookup. A script can already write `_G["Menu.onOpen"] = f`, and that function is found today. So the whole name is still tried first as a global key, and the path is considered only when that value is no function. A name without a dot or colon takes the same read as before and then stops.

For the path I split at the last separator, found with `find_last_of(".:")`. What comes before it is a chain of tables separated by dots, and what follows is the function's key. If the separator is a colon, the last table stays on the stack above the function, so it becomes the first argument and the arguments the engine pushes follow it. Lua's own call syntax allows a colon only before the final name, and this split respects that without a separate check: "a:b.c" looks for a global table named "a:b" and normally ends there.

Take "Hud.menus:onOpen" with the tables in place. The last separator is the colon at position 9. The walk reads "Hud", then "menus", checking after each read that the value is a table, and then reads "onOpen" from the second table. `lua_insert` puts the function below the table, so the stack above `top` holds the function, then `Hud.menus`. Under the present code the same name gives 0 and a report.

The table check before each further read is necessary, not just helpful for the message. `lua_rawget` expects a table at its index and does not raise a clean error for anything else. If `Hud` is a number or nil, the walk has to stop before it reads from it. Malformed names need no case of their own: "Menu." reads the empty key from `Menu`, and ".x" reads the empty key from the globals. Both normally give nil and end as not found.

Once a name has several parts, reporting only the name is less useful, because the reader cannot tell whether the table or the function is missing. So `PushNamedFunction` can hand back a reason. With no global `Menu`, the report becomes `Menu.onOpen: "Menu" is nil, not a table`. If `Menu` exists but holds the text "x" under that key, it says `"Menu.onOpen" is string, not a function`. A plain name such as "missing" sets no reason, so its report remains the bare name.

The reason has to travel from the lookup to the report, which is why `CallFunctionWithObjects`, `CallFunction` and `CallEventFunction` each hold a `String why` and pass it on. `CallPushed` takes it by reference and reads it only in its body, after `PushFunctionCall` has returned, so the order in which the arguments are evaluated does no harm. `FunctionExists` passes nothing, so a mere question builds no reason and reports nothing.

Stack handling changes in one visible way: a colon name pushes two values instead of one. `FunctionExists` pops exactly one value today, which would leave the table behind, so it should restore the saved top instead. `GetFunction` still stores `top + 1`, which is the function's index, with the table above it. That suits `CallFunctionAtStack`, which calls the function with every value above it. Any caller of `GetFunction` that counts its own arguments still has to be checked, though it is affected only by colon names, which give false today.

Raw reads have one consequence for the colon form. A method that a table inherits through an `__index` metatable is not found, because finding it could run game code in a place where the engine is only looking. I think that is the right trade, since `FunctionExists` should stay a question without side effects. A function stored in the table itself is found.

A test should pin down a dotted and a colon call, including that the colon form receives the table first and the event table second through `CallEventFunction`. It should also check that a global literally named with a dot wins over the path, that a strict `__index` on the globals or on a table along the path is never run, and that `FunctionExists` leaves the stack height unchanged for found and missing names of both forms. Finally, it should compare the report for a missing table, for a field that is no function, and for a plain missing name, which stays the name alone.

@@ -21,6 +21,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -165,30 +166,84 @@
 
 namespace {
 
-// Pushes the global `name` (read without metamethods) and what `pushArguments` pushes.
-// Gives the number of values pushed: 0 when `name` holds no function (nothing pushed).
-template <class Push>
-int PushFunctionCall(lua_State* L, const String& name, Push& pushArguments) {
+// The end of a path that leads to no function: its value on top of L's stack, which `part`
+// (the path up to there) names, is no `wanted`. Said in `why` (when given); L's stack goes
+// back to `top`. Always false, for PushNamedFunction to give.
+bool EndPath(lua_State* L, int top, const String& part, const char* wanted, String* why) {
+    if (why) {
+        *why = String("\"").append(part).append("\" is ").append(luaL_typename(L, -1));
+        why->append(", not a ").append(wanted);
+    }
+    lua_settop(L, top);
+    return false;
+}
+
+// Pushes the function `name` names, every read without metamethods:
+// - the global of that whole name, dots and colons included, when it is a function;
+// - else, for a path, the function it leads to from the globals: "Menu.onOpen" is the field
+//   "onOpen" of the global table Menu ("Hud.menus.onOpen": tables within tables), and
+//   "Menu:onOpen" the same with the table pushed above the function, its first argument, as
+//   Lua's own call passes it. Only the last separator can be a colon.
+// False, with nothing pushed, when there is no such function; for a path, `why` (when given)
+// then says which part of it is wrong. It stays as it was for a plain name.
+bool PushNamedFunction(lua_State* L, const String& name, String* why = nullptr) {
     const int top = lua_gettop(L);
     lua_pushlstring(L, name.c_str(), name.size());
     lua_rawget(L, LUA_GLOBALSINDEX);
-    if (!lua_isfunction(L, -1)) {
-        lua_settop(L, top);
-        return 0;
-    }
+    if (lua_isfunction(L, -1)) return true;
+    lua_settop(L, top);
+
+    const size_t last = name.find_last_of(".:");
+    if (last == String::npos) return false;
+
+    // The tables before the last separator, each in the place of the one that held it.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (size_t start = 0; start <= last;) {
+        const size_t end = std::min(name.find('.', start), last);
+        lua_pushlstring(L, name.c_str() + start, end - start);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        // A raw read needs a table: nothing else is read from.
+        if (!lua_istable(L, -1)) return EndPath(L, top, name.substr(0, end), "table", why);
+        start = end + 1;
+    }
+
+    lua_pushlstring(L, name.c_str() + last + 1, name.size() - last - 1);
+    lua_rawget(L, -2);
+    if (!lua_isfunction(L, -1)) return EndPath(L, top, name, "function", why);
+    if (name[last] == ':')
+        lua_insert(L, -2);  // the function, then its table
+    else
+        lua_remove(L, -2);
+    return true;
+}
+
+// Says that `name` names no function: the name, then for a path what is wrong with it
+// (`why`, from PushNamedFunction).
+void ReportNoFunction(const String& name, const String& why) {
+    String report = name;
+    if (!why.empty()) report.append(": ").append(why);
+    ConsoleReport(0, "ScriptError", report);
+}
+
+// Pushes the function `name` names (PushNamedFunction, a method's table with it) and what
+// `pushArguments` pushes. Gives the number of values pushed: 0 when `name` names no
+// function (nothing pushed; `why` as PushNamedFunction gives it).
+template <class Push>
+int PushFunctionCall(lua_State* L, const String& name, Push& pushArguments, String* why) {
+    const int top = lua_gettop(L);
+    if (!PushNamedFunction(L, name, why)) return 0;
     pushArguments(L);
     return lua_gettop(L) - top;
 }
 
-void PushNothing(lua_State*) {}
-
 // After PushFunctionCall gave `pushed` above `top`: the call, or the report of a name that
-// holds no function.
-void CallPushed(lua_State* L, int top, int pushed, const String& name) {
+// names no function, with the `why` it gave.
+void CallPushed(lua_State* L, int top, int pushed, const String& name, const String& why) {
     if (pushed > 0)
         CallFunctionAtStack(L, top + 1, name);
     else
-        ConsoleReport(0, "ScriptError", name);
+        ReportNoFunction(name, why);
 }
 
 }  // namespace
@@ -196,18 +251,20 @@
 bool FunctionExists(const String& name) {
     lua_State* L = GetState();
     if (!L) return false;
-    auto push = PushNothing;
-    const bool isFunction = PushFunctionCall(L, name, push) > 0;
-    if (isFunction) lua_pop(L, 1);
+    const int top = lua_gettop(L);
+    const bool isFunction = PushNamedFunction(L, name);
+    // A method's table is above its function: both go.
+    lua_settop(L, top);
     return isFunction;
 }
 
+// A method's table ("Menu:onOpen") is left above the function at `index`, where
+// CallFunctionAtStack takes it as the first argument.
 bool GetFunction(lua_State* L, const String& name, int* index) {
-    auto push = PushNothing;
-    const int top = lua_gettop(L);
-    if (index) *index = top + 1;
-    if (PushFunctionCall(L, name, push) > 0) return true;
-    ConsoleReport(0, "ScriptError", name);
+    if (index) *index = lua_gettop(L) + 1;
+    String why;
+    if (PushNamedFunction(L, name, &why)) return true;
+    ReportNoFunction(name, why);
     return false;
 }
 
@@ -361,7 +418,8 @@
         if (a) a->Push(state, false);
         if (b) b->Push(state, false);
     };
-    CallPushed(L, top, PushFunctionCall(L, name, push), name);
+    String why;
+    CallPushed(L, top, PushFunctionCall(L, name, push, &why), name, why);
     // Results are not used: the main stack stays bounded.
     lua_settop(L, top);
 }
@@ -379,7 +437,8 @@
     auto push = [pushArguments, argument](lua_State* state) {
         if (pushArguments) pushArguments(state, argument);
     };
-    CallPushed(L, top, PushFunctionCall(L, name, push), name);
+    String why;
+    CallPushed(L, top, PushFunctionCall(L, name, push, &why), name, why);
     lua_settop(L, top);
 }
 
@@ -409,7 +468,8 @@
         lua_pushlstring(state, agentName.c_str(), agentName.size());
         lua_rawset(state, -3);
     };
-    CallPushed(L, top, PushFunctionCall(L, name, push), name);
+    String why;
+    CallPushed(L, top, PushFunctionCall(L, name, push, &why), name, why);
     lua_settop(L, top);
 }
 
